A control can only be aligned to the top of its parent or made to fill what is left. Asking for alBottom, alLeft or alRight ends the program with a fatal message, although TAlign offers all three. A button row along the bottom or a side panel therefore has to be positioned by hand whenever its parent changes size.

Please make these three values work. A visible control should sit against its edge and keep its height (alBottom) or its width (alLeft, alRight), and alClient controls should get what remains. Layouts using only alTop and alClient must stay as they are.

SetAlign rejects any value other than alNone, alTop and alClient with qFatal, which ends the process. TAlign itself declares alBottom, alLeft and alRight, so a form author can write code that compiles and then dies on its first run. The check is honest, though, because AlignControls has no branch for those three values. Dropping the check alone would turn a loud failure into a control that silently never moves, so the layout has to learn the values first.

AlignControls keeps a rectangle called free, which starts as the parent's rect. Each visible alTop child is placed at the top of it as soon as the loop meets it, and free then shrinks by the height the child ends up with. An alClient child is collected in fillers and placed after the loop, because an alTop child may come later in children(). The three new alignments fit this scheme: each takes a strip off one side of free, and the fillers still come last.

What needs deciding is the order between the kinds. I choose top, bottom, left, right and then client. Top and bottom strips thus span the full width of the parent, and side strips stand between them. Placing every child strictly in creation order would make a side panel's height depend on whether it is created before or after the button row. It would also fit badly with alClient, which already waits for the loop to end. Within one kind, creation order decides, counted from the edge inward, so the first alBottom child is the lowest one.

The comment in AlignControls says that finding the control behind a widget is a cross-cast dear enough to matter, so I don't want a separate pass over children() for each alignment. One loop still does the cast once per child and sorts the children into a vector per kind. The later loops go over those vectors only. The vectors of unused kinds stay empty, so a panel with nothing but alTop labels pays just a few comparisons more.

The far edges need care when a control changes its own size. The present code already notes that an alTop control may take a new height for its new width, and reads widget.height() again after SetBounds. For a top strip that is enough, since its top edge stays where it is. For a bottom strip the top edge was computed from the old height, so a control that grows would hang over the edge of the free area. After SetBounds I therefore move the widget so that its far edge is on the line again, and I shrink free by the size it has by then. The alRight strip gets the same treatment with its width.

I use QWidget::move for that correction instead of a second SetBounds. SetBounds would run BoundsChanged again and lay out the children a second time, although the size has not changed in between. The children are positioned relative to their parent widget, so a plain move carries them along. When the control keeps its size, the move goes to the position it already has.

Take a parent of 200 by 100 with an alTop child 30 high, an alBottom child 20 high, an alLeft child 40 wide, an alRight child 60 wide and an alClient child. Today the process ends at the first SetAlign call with one of the three rejected values. With the new layout the top child gets { 0, 0, 200, 30 }, the bottom one { 0, 80, 200, 20 }, the left one { 0, 30, 40, 50 }, the right one { 140, 30, 60, 50 }, and the filler receives { 40, 30, 100, 50 }. If the bottom child grows to 30 high while it is being placed, it ends at top 70 and the row between the strips is 40 high.

Hidden children should behave as they do now. A hidden alTop child takes no space, and I apply the same rule to the new strips, while an alClient child is still collected whether it is hidden or not. The bottom edge is computed as free.top() + free.height(), because QRect::bottom() is one less than that for historical reasons. If the strips together need more room than the parent has, the free area can become negative, which alClient can already meet today with tall alTop children.

With every value of TAlign handled, the check in SetAlign has nothing left to reject and goes away. Existing callers see no difference, since a program that passed one of the three values could not get past that call. The comment on SetAlign in the header still says that the other values are treated as alNone, so it should be corrected separately.

A test should pin down the five rectangles above, with the children created in an order other than the placing order. It should also cover two alBottom children, where the first created is the lowest, and a hidden strip that leaves its space to the filler. A small control whose BoundsChanged alters its own height would verify that the bottom edge holds.

@@ -69,8 +69,6 @@
 
 void TControl::SetAlign(TAlign value)
 {
-    if (value != alNone && value != alTop && value != alClient)
-        qFatal("%s: only alNone, alTop and alClient are supported", qPrintable(m_self.objectName()));
     if (value == m_align)
         return;
     m_align = value;
@@ -78,13 +76,21 @@
         AlignControls(*m_self.parentWidget());
 }
 
+// Strips are taken off the free area in the order alTop, alBottom, alLeft, alRight, whatever the
+// order of creation, so top and bottom strips span the whole width and side strips stand between
+// them. Strips of one kind follow each other in creation order, from their edge inward.
 void AlignControls(QWidget& parent)
 {
     // One look at each child: finding the control behind a widget is a
     // cross-cast, dear enough to matter when a panel's labels refit.
+    std::vector<TControl*> bottoms;
+    std::vector<TControl*> lefts;
+    std::vector<TControl*> rights;
     std::vector<TControl*> fillers;
     // In a 200 by 100 parent, an alTop child 30 high gets { 0, 0, 200, 30 }; the free area then
-    // starts at 30 and is 70 high, which an alClient child receives.
+    // starts at 30 and is 70 high, which an alClient child receives. With an alBottom child 20 high
+    // as well, that one gets { 0, 80, 200, 20 } and 50 are left; an alLeft child 40 wide then gets
+    // { 0, 30, 40, 50 }.
     QRect free = parent.rect();
     for (QObject* child : parent.children()) {
         auto* control = child->isWidgetType() ? dynamic_cast<TControl*>(child) : nullptr;
@@ -93,14 +99,45 @@
         if (control->Align() == alClient)
             fillers.push_back(control);
         QWidget& widget = *control->Handle();
-        if (control->Align() == alTop && !widget.isHidden()) {
+        // A hidden strip takes no space.
+        if (widget.isHidden())
+            continue;
+        if (control->Align() == alBottom)
+            bottoms.push_back(control);
+        if (control->Align() == alLeft)
+            lefts.push_back(control);
+        if (control->Align() == alRight)
+            rights.push_back(control);
+        if (control->Align() == alTop) {
             control->SetBounds({ free.left(), free.top(), free.width(), widget.height() });
             // The control may have taken a new height for its new width.
             free.setTop(free.top() + widget.height());
         }
     }
-    // Fillers wait for the loop to end, as an alTop control may follow them in children(); several
-    // fillers get the same rectangle.
+    // The other kinds wait for the loop to end, as an alTop control may follow them in children().
+    // QRect::bottom() and right() lie one short of the edge, so edges are reckoned from the size.
+    for (TControl* control : bottoms) {
+        QWidget& widget = *control->Handle();
+        const int bottom = free.top() + free.height();
+        control->SetBounds({ free.left(), bottom - widget.height(), free.width(), widget.height() });
+        // With a new height for its new width, the control would miss the edge.
+        widget.move(free.left(), bottom - widget.height());
+        free.setHeight(free.height() - widget.height());
+    }
+    for (TControl* control : lefts) {
+        QWidget& widget = *control->Handle();
+        control->SetBounds({ free.left(), free.top(), widget.width(), free.height() });
+        free.setLeft(free.left() + widget.width());
+    }
+    for (TControl* control : rights) {
+        QWidget& widget = *control->Handle();
+        const int right = free.left() + free.width();
+        control->SetBounds({ right - widget.width(), free.top(), widget.width(), free.height() });
+        // As for alBottom, should the control have taken a new width.
+        widget.move(right - widget.width(), free.top());
+        free.setWidth(free.width() - widget.width());
+    }
+    // Several fillers get the same rectangle.
     for (TControl* control : fillers)
         control->SetBounds({ free.left(), free.top(), free.width(), free.height() });
 }
